The string tests exercise each zof string class on its own, always through a variable of the concrete type. Callers that only hold a `string_base` rely on all three classes behaving alike, but the tests do not check the shared rules in the same way for each class, and `is_empty` is not checked at all. Please cover append, assign, cut and the open/close buffer pair through the interface for `string8`, `string8_doubling` and `fixed_string`, including text handed from one class to another. A class that drifts from the others should then fail a test.

The tests here are organised by class. One begins with a `zof::string8 s`, the next with a `zof::string8_doubling s`, and another with a `zof::fixed_string<63> s`. Each works on a concrete variable and concentrates on what is particular to that class, such as its capacities or its fixed limit. That is the right place for growth rules, but it leaves the behaviour the classes have in common to whatever each test happens to touch.

The common behaviour matters because `string_base` is the interface through which text crosses between the component and the player. A function that takes a `string_base&` cannot know whether a growable or a fixed string is behind it. It relies on the byte limit, the zero byte, `cut` and the buffer pair meaning the same thing in every class.

The doubling test shows how uneven the coverage can be. Its opening lines collect capacities, so it says much about storage and little about text. If `string8_doubling` treated a zero byte before the limit differently from `string8`, capacity checks would not reveal it. I want one set of expectations that is applied to each class without variation.

I therefore write the shared rules once, as functions that take a `zof::string_base&`, and call them from a test for each class. A typed test suite would also run one body per type, but it would keep the concrete type in that body. With a base reference, the checks can only use what the interface offers, and they make their calls in the same form as an ordinary caller. Plain functions also fit the simple `TEST` style used here.

Every comparison goes through `expect_text`, which checks the text, the length and `is_empty` together. These three can disagree if an operation updates the bytes but forgets the length. Checking them in one place means that no step can verify the text and quietly skip the length. It also brings `is_empty` into the tests for both empty and non-empty strings.

The append checks cover both ways in which a copy can stop. Starting from "one", appending " two three" with a limit of 4 must give "one two", because the limit comes first. Appending "ab\0cd" with a limit of 5 must then give "one twoab", because the zero byte comes first. The present doubling test begins by appending "y" with a limit of 1, which cannot tell these two rules apart. Under the shared checks, copying all five bytes would give a length of 12 instead of 9.

Assignment gets a text of exactly 31 bytes, followed by the shorter "abcdef". The first shows that a string can be filled to the promised size, which for a `fixed_string<31>` is its exact limit. The second shows that no length or tail survives from the longer text. The constant `shared_room` ties the fixed string's size to the size the checks need, so the two cannot drift apart.

Strings may also be given a pointer into their own text. From "abcdef", appending from offset 4 and then three bytes from offset 1 must give "abcdefefbcd". I place this after the 31-byte assignment on purpose. The doubling string only ever grows its storage, so it already has enough room at that point. The shared rule is therefore about reading the right bytes, while reallocation remains a matter for the tests of each growable class.

For `cut`, the case I care about most is a cut to 2 followed by a cut to 4. The second call must not bring removed bytes back, so the text stays "ab". Appending "X" then has to give "abX", which shows that new text starts at the cut position. A cut at the current length must change nothing, and a cut to 0 must leave a string that reports itself as empty.

The buffer checks request 8 bytes and write "12345678" with its terminator, so the requested size is fully used. A second round writes "ab\0cd" and expects "ab", which pins the rule that closing stops at the first zero byte. I write the terminator explicitly in both rounds. Whether `string8_doubling` clears reused storage still has to be checked, and the shared rules should not depend on it.

The growable classes also have a state worth repeating: a string without storage. For `string8` I run the same checks on a moved-from string, and I confirm that the string which took its text still reads "start text" afterwards. For `string8_doubling` I run them again after `reset`. Both runs begin with a string that must read as empty, then build it up again. A trace label tells the first run from the second when something fails.

`fixed_string` cannot share every rule, because it has a limit, so its test adds what the interface shows at that limit. With "abc" in a `fixed_string<4>`, appending "de" would make 5 bytes and must throw `exception_overflow`, leaving "abc" untouched. The same append with a limit of 1 must succeed and give "abcd". Requesting a buffer of 4 bytes must return null without disturbing the text.

The last test moves text between classes using only `text`, `length` and `assign`. The 8-byte "dir/song" goes from a `string8` into a `string8_doubling`, but it does not fit a `fixed_string<7>`, which must throw and keep "old". After a cut to 3, "dir" travels through the fixed string and back into the `string8`. A doubling string that has been reset passes on an empty text, and the receiver must become empty too.

I leave null texts out of the shared rules. `fixed_string` takes a null text as empty, but whether `string8_doubling` does the same still has to be confirmed, so I do not want to present it as common ground. Otherwise, only the opening comment has to mention the shared rules, and `<cstring>` is included directly because the new checks call `std::memcpy`. The existing checks keep their place and their expectations.

@@ -1,7 +1,8 @@
-// Growth rules and text handling of the zof strings.
+// Growth rules and text handling of the zof strings, and the rules they share as string_base.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,69 @@
 using zof::t_size;
 
 namespace {
+
+// The rules that hold for each of the string classes, checked through string_base alone. A string
+// handed to check_shared_rules is empty and can hold at least shared_room bytes.
+constexpr t_size shared_room = 31;
+
+void expect_text(const std::string& expected, const zof::string_base& s) {
+    EXPECT_EQ(expected, s.text());
+    EXPECT_EQ(expected.size(), s.length());
+    EXPECT_EQ(expected.empty(), s.is_empty());
+}
+
+void check_append_and_assign(zof::string_base& s) {
+    expect_text("", s);
+    s.append("one");
+    s.append(" two three", 4); // the limit comes first
+    expect_text("one two", s);
+    s.append("ab\0cd", 5); // the zero byte comes first
+    s.append("xyz", 0);
+    expect_text("one twoab", s);
+    const std::string full(shared_room, 'f');
+    s.assign(full.c_str());
+    expect_text(full, s);
+    s.assign("abcdef");
+    expect_text("abcdef", s);
+    // The string's own tail, then a piece from its middle. The room for both is there already.
+    s.append(s.text() + 4);
+    s.append(s.text() + 1, 3);
+    expect_text("abcdefefbcd", s);
+}
+
+void check_cut(zof::string_base& s) {
+    s.assign("abcdef");
+    s.cut(6);
+    expect_text("abcdef", s);
+    s.cut(2);
+    s.cut(4); // does not bring the removed bytes back
+    expect_text("ab", s);
+    s.append("X");
+    expect_text("abX", s);
+    s.cut(0);
+    expect_text("", s);
+}
+
+void check_buffer(zof::string_base& s) {
+    s.assign("an older and longer text");
+    char* b = s.open_buffer(8);
+    ASSERT_NE(nullptr, b);
+    std::memcpy(b, "12345678", 9); // all eight requested bytes and the terminator
+    s.close_buffer();
+    expect_text("12345678", s);
+    b = s.open_buffer(8);
+    ASSERT_NE(nullptr, b);
+    std::memcpy(b, "ab\0cd", 6); // the text ends at the first zero byte
+    s.close_buffer();
+    expect_text("ab", s);
+}
+
+void check_shared_rules(zof::string_base& s, const char* which) {
+    SCOPED_TRACE(which);
+    check_append_and_assign(s);
+    check_cut(s);
+    check_buffer(s);
+}
 
 TEST(String8, GrowsWithSixteenSpareAndShrinksOnlyBeyondThirtyTwo) {
     zof::string8 s;
@@ -116,6 +180,15 @@
     // Self-assignment keeps the text.
     a = a;
     EXPECT_STREQ("first second", a.text());
+}
+
+TEST(String8, KeepsTheSharedRules) {
+    zof::string8 s;
+    check_shared_rules(s, "new string");
+    zof::string8 source("start text");
+    zof::string8 target(std::move(source));
+    check_shared_rules(source, "moved-from string"); // NOLINT(bugprone-use-after-move)
+    expect_text("start text", target);
 }
 
 TEST(String8Doubling, CapacitiesArePowersOfTwo) {
@@ -151,6 +224,13 @@
     EXPECT_EQ(64u, s.capacity());
 }
 
+TEST(String8Doubling, KeepsTheSharedRules) {
+    zof::string8_doubling s;
+    check_shared_rules(s, "new string");
+    s.reset();
+    check_shared_rules(s, "after reset");
+}
+
 TEST(FixedString, CapacitySixtyThree) {
     zof::fixed_string<63> s;
     const std::string full(63, 'q');
@@ -179,6 +259,22 @@
     EXPECT_STREQ("ydef", s.text());
 }
 
+TEST(FixedString, KeepsTheSharedRulesAndItsLimit) {
+    zof::fixed_string<shared_room> exact;
+    check_shared_rules(exact, "exactly enough room");
+
+    zof::fixed_string<4> four("abc");
+    zof::string_base& s = four;
+    // One byte too many: nothing is copied, not even the byte that would fit.
+    EXPECT_THROW(s.append("de"), zof::exception_overflow);
+    expect_text("abc", s);
+    s.append("de", 1);
+    expect_text("abcd", s);
+    // A refused buffer leaves the text alone.
+    EXPECT_EQ(nullptr, s.open_buffer(4));
+    expect_text("abcd", s);
+}
+
 TEST(TextFunctions, DecimalTextAndFileNameStart) {
     char buf[zof::decimal_buffer_size];
     EXPECT_STREQ("0", zof::format_decimal(0, buf));
@@ -199,4 +295,27 @@
     EXPECT_FALSE(zof::is_path_separator('.'));
 }
 
+void pass_text(const zof::string_base& from, zof::string_base& to) {
+    to.assign(from.text(), from.length());
+}
+
+TEST(StringBase, TextPassesBetweenTheClasses) {
+    zof::string8 path("dir/song");
+    zof::string8_doubling line;
+    zof::fixed_string<7> label("old");
+    pass_text(path, line);
+    expect_text("dir/song", line);
+    // Eight bytes do not fit into seven, and the receiver keeps what it held.
+    EXPECT_THROW(pass_text(line, label), zof::exception_overflow);
+    expect_text("old", label);
+    line.cut(3);
+    pass_text(line, label);
+    pass_text(label, path);
+    expect_text("dir", path);
+    // An empty text empties the receiver.
+    line.reset();
+    pass_text(line, label);
+    expect_text("", label);
+}
+
 } // namespace
